Three table-driven tests in the sequencer suite (step clicks and drags, right clicks on the curve columns, flash fading) run all their rows inside one test. The right-click table stops at its first missing request, so later rows and the left-press check never run. The step and flash rows share one step object. Make each row of these three tables run and report as a test of its own, named after its description and starting with its own block. Keep every existing expectation, and keep checking that a step can be used again after an earlier gesture or flash.

The three tests concerned have the same shape. Each declares a local `Case` struct, fills an array with described rows and walks through it in a loop. The rows are independent questions, such as whether a move of one pixel is still a click, or which parameter a footer press names. The test runner sees only one test for the whole table, so a failing row turns the whole table red and the row can be identified only from the `c.what` text in the message.

The right-click table has the most concrete problem. Inside its loop, `ASSERT_EQ (rig.delegate.requests.size(), 1u)` returns from the whole test function when it fails. If the first row, a press at 70, 100 with shapes, produced no request, the size would be 0 and the test would end there. The other six rows would not run, and neither would the left-press check that follows the loop. Someone investigating would learn about one wrong zone and nothing about the rest.

The assertion itself is right, because `names (0)` reads the first request and needs one to exist. Weakening it to an `EXPECT` and guarding the next line would let the loop go on, but that only treats the symptom in one table. What I want is for the fatal check to end exactly one row, and that follows naturally when a row is a test.

The step table has a quieter version of the issue. It makes one block, takes `steps[3]` and applies all eight gestures to that one step. The comment in the loop says that no case depends on the one before it, but that holds only for the parameter value, which is set afresh. The step object keeps its own members `dragged` and `wasAboveMinimum` between gestures, so a row could pass or fail because of what an earlier row left there.

The flash table resembles it. `flashing`, `flashCounter` and `flashLength` are written by hand for each row, but `flashAlpha` is not. The row with no length expects an alpha of exactly 0 after its only tick, and on the shared step the previous row has already been checked to end at 0. On a step of its own, that row no longer inherits its starting alpha from another row.

GoogleTest already offers what is needed: value-parameterised tests. The suite derives from its `::testing::Test` through the library fixture, so a small class that adds `::testing::WithParamInterface` for one row type is enough. I prefer this to splitting the tables by hand into many `TEST_F` bodies, because the tables are readable and put the boundaries next to each other, and eighteen nearly equal functions would lose that. `SCOPED_TRACE` alone would improve messages, but it would not isolate state or let one row be selected with a filter.

The row types have to move out of the function bodies, since the fixture classes and the arrays both need them. I put them in the anonymous namespace next to the fixture, with the comments about 172.48 and the grid size kept beside the field they explain. The suite names start with `Sequencer`, because parameterised suites are registered by name for the whole test program and a generic name could clash with a suite in another file.

Each test needs a name made of letters, digits and underscores, while the rows have descriptions in prose. I do not want a second, hand-written identifier in every row that can drift from the text, so the name is derived from `what`: separators are dropped and the first character of each word is capitalised. "one pixel is no drag: still a click" becomes `OnePixelIsNoDragStillAClick`, which matches how the other tests here are named. The descriptions must stay distinct within a table, and they are.

GoogleTest also prints the parameter value when it lists tests and when one fails. Without a printer it would dump the bytes of the struct, pointers included, which is unreadable and can differ between runs. A `PrintTo` friend on each row type that writes the description avoids that. It also keeps the listing stable for any build step that discovers tests from it.

Full isolation would lose something that the shared step gives by accident: a second gesture on a step that has already handled one, and a flash restarted after it has ended. I want to keep that deliberately. The step and flash tests therefore run their row twice on the same block, with a trace that says which pass failed. The first pass shows the row on a fresh step, and the second shows it on a used one.

The step values make a good example. A row that starts at 0.6, presses at 100 and drags to 102 on a step 200 high expects 1 − 102/200 = 0.49 today, and it still does, now on both passes because `setPlain` puts 0.6 back each time. The flash of length 2.5 expects 0.8 and then 0.48, after which the next tick ends it with an alpha of exactly 0. The second pass raises `flashing` again, sets the counter back to 0 and expects the same sequence. Tolerances and expected numbers do not move.

Two checks sit after the loops and do not belong to any row: a left press on the curve block asks for nothing, and a dimmed step's flash waits. They become ordinary tests on the existing fixture. The dimmed one previously ran on a block that had already been ticked, so I give its new block one tick before dimming to keep that order. The explicit clearing of `rig.delegate.requests` can go, because the library fixture clears the requests in its set-up through `restoreDefaults`.

There is a cost. Tests of one suite share a processor, and creating one takes a good part of a test's time, so the three new suites create three more when everything runs in one process. If the build starts a process for each discovered test, which I would still have to check, every row pays for its own processor. I accept that for eighteen rows, since the gain is that a single failing case can be run alone.

What has to hold afterwards is simple to state. There are eight step rows, seven right-click rows and three flash rows, each with the same inputs and expected results as before, plus the two separate tests. The fatal checks stay fatal but end only their own row, and the row without an expected name returns after confirming that no request was made. Only the test code is affected, so the sequencer blocks behave exactly as they do now.

@@ -1,12 +1,18 @@
 // The step sequencer (a click flips a step between its range's ends, a drag sets it from the
 // pointer's height) and the curve sequencer (layout, right clicks by zone, steps chained to their
-// neighbours, band colours), driven through their handlers as JUCE calls them.
+// neighbours, band colours), driven through their handlers as JUCE calls them. The tables of
+// gestures, right clicks and flashes run one test per row.
 
 #include "LibraryControlsTestSupport.h"
 
 #include "ui/controls/CurveSequencerContainer.h"
 #include "ui/controls/StepSequencerContainer.h"
 #include "ui/graphics/Palette.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace librarytest;
 using namespace LibraryIndex;
@@ -72,6 +78,70 @@
                  juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                  juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, now, press, now, 1, false };
     }
+};
+
+// Names a row's test after its description: "one pixel is no drag: still a click" becomes
+// OnePixelIsNoDragStillAClick. Descriptions must therefore differ within a table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.what; *c != 0; ++c)
+        {
+            const bool inWord = std::isalnum ((unsigned char) *c) != 0;
+            if (inWord)
+                name += startsWord ? (char) std::toupper ((unsigned char) *c) : *c;
+            startsWord = ! inWord;
+        }
+        return name;
+    }
+};
+
+// A left-button gesture on a step that holds `before`, and the value it leaves.
+struct StepGestureCase
+{
+    const char* what;
+    float before, press;
+    std::vector<float> drags;
+    float after;
+
+    friend void PrintTo (const StepGestureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A right press over the curve columns and the parameter it names; null when it names none.
+struct RightClickCase
+{
+    const char* what;
+    bool shapes;
+    // 196 × 0.88 = 172.48, so y 172 is still a value and y 180 is in the footer.
+    juce::Point<float> at; // in the grid, 330 x 196: the value area is 172.48 high with shapes
+    const char* expected;
+
+    friend void PrintTo (const RightClickCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct FlashCase
+{
+    const char* what;
+    float length;
+    std::vector<float> alphas; // tick by tick while it lasts; the tick after ends it
+
+    friend void PrintTo (const FlashCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SequencerStepGestureTest : public SequencerContainersTest, public ::testing::WithParamInterface<StepGestureCase>
+{
+};
+
+class SequencerRightClickTest : public SequencerContainersTest, public ::testing::WithParamInterface<RightClickCase>
+{
+};
+
+class SequencerFlashTest : public SequencerContainersTest, public ::testing::WithParamInterface<FlashCase>
+{
 };
 } // namespace
 
@@ -102,34 +172,29 @@
     }
 }
 
-TEST_F (SequencerContainersTest, AClickFlipsAStepAndADragPastHalfAPercentSetsIt)
-{
-    struct Case
-    {
-        const char* what;
-        float before, press;
-        std::vector<float> drags;
-        float after;
-    };
-    // Steps 200 high: half a percent is one pixel, and only a move beyond it is a drag.
-    const Case cases[] = {
-        { "a click on a step above its start sets the start", 0.6f, 100.0f, {}, 0.0f },
-        { "a click on a step at its start sets the end", 0.0f, 100.0f, {}, 1.0f },
-        { "one pixel is no drag: still a click", 0.6f, 100.0f, { 101.0f }, 0.0f },
-        { "two pixels are a drag: the value follows the pointer", 0.6f, 100.0f, { 102.0f }, 0.49f },
-        { "a drag sets 1 - y / height", 0.0f, 100.0f, { 150.0f }, 0.25f },
-        { "above the top is the end of the range", 0.2f, 100.0f, { -40.0f }, 1.0f },
-        { "below the bottom is its start", 0.8f, 100.0f, { 260.0f }, 0.0f },
-        { "a drag that came back to the press point keeps its value and does not flip", 0.6f, 100.0f, { 120.0f, 100.0f }, 0.4f },
-    };
-
+// Steps 200 high: half a percent is one pixel, and only a move beyond it is a drag.
+const StepGestureCase stepGestureCases[] = {
+    { "a click on a step above its start sets the start", 0.6f, 100.0f, {}, 0.0f },
+    { "a click on a step at its start sets the end", 0.0f, 100.0f, {}, 1.0f },
+    { "one pixel is no drag: still a click", 0.6f, 100.0f, { 101.0f }, 0.0f },
+    { "two pixels are a drag: the value follows the pointer", 0.6f, 100.0f, { 102.0f }, 0.49f },
+    { "a drag sets 1 - y / height", 0.0f, 100.0f, { 150.0f }, 0.25f },
+    { "above the top is the end of the range", 0.2f, 100.0f, { -40.0f }, 1.0f },
+    { "below the bottom is its start", 0.8f, 100.0f, { 260.0f }, 0.0f },
+    { "a drag that came back to the press point keeps its value and does not flip", 0.6f, 100.0f, { 120.0f, 100.0f }, 0.4f },
+};
+
+TEST_P (SequencerStepGestureTest, AClickFlipsAStepAndADragPastHalfAPercentSetsIt)
+{
+    const auto& c = GetParam();
     auto block = makeSteps();
     auto& step = *block->steps[3];
     // At a height of 200, one pixel is half a percent, which is the threshold the cases rely on.
     ASSERT_EQ (step.getHeight(), 200);
-    for (const auto& c : cases)
-    {
-        // Each case sets its own starting value, so no case depends on the one before it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass == 0 ? "on a fresh step" : "on a step that has handled a gesture");
+        // Both passes start from the same value, so the second must end as the first did.
         rig.setPlain (Step1 + 3, c.before);
         gesture (step, c.press, c.drags);
         // Worked values: a drag to 102 gives 1 − 102/200 = 0.49, and to 150 gives 0.25. In the
@@ -138,6 +203,8 @@
         EXPECT_NEAR (rig.plain (Step1 + 3), c.after, 1.0e-5f) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, SequencerStepGestureTest, ::testing::ValuesIn (stepGestureCases), CaseName());
 
 TEST_F (SequencerContainersTest, IntegerAndOnOffStepsFlipAndSnapThroughTheirOwnRanges)
 {
@@ -263,49 +330,42 @@
     EXPECT_EQ (block->getIndexOfChildComponent (block->grid.get()), block->getNumChildComponents() - 1) << "the grid lies in front";
 }
 
-TEST_F (SequencerContainersTest, ARightClickNamesTheColumnsValueOrItsShapeByHeight)
-{
-    struct Case
-    {
-        const char* what;
-        bool shapes;
-        // 196 × 0.88 = 172.48, so y 172 is still a value and y 180 is in the footer.
-        juce::Point<float> at; // in the grid, 330 x 196: the value area is 172.48 high with shapes
-        const char* expected;
-    };
-    // x 70 / 20.625 = 3.39 gives column 3, and the names count from 1, so Step4 and Shape4. Points
-    // left or right of the grid fall into the first or last column, while a point below the grid
-    // with no shapes reaches nothing.
-    const Case cases[] = {
-        { "the value area of column 3", true, { 70.0f, 100.0f }, "Step4" },
-        { "the footer strip of column 3", true, { 70.0f, 180.0f }, "Shape4" },
-        { "just above the footer", true, { 70.0f, 172.0f }, "Step4" },
-        { "left of the grid: the first column", true, { -1.0f, 50.0f }, "Step1" },
-        { "right of the grid: the last column", true, { 400.0f, 190.0f }, "Shape16" },
-        { "no shapes: the whole height is values", false, { 329.0f, 195.0f }, "Step16" },
-        { "no shapes: below the grid there is nothing", false, { 100.0f, 200.0f }, nullptr },
-    };
-
-    for (const auto& c : cases)
-    {
-        rig.delegate.requests.clear();
-        auto block = makeCurves (c.shapes);
-        // The block receives the event in its own coordinates, so the grid's offset of 2, 16 is
-        // added.
-        const auto at = c.at + block->grid->getPosition().toFloat();
-        block->mouseDown (downEvent (*block, at, at, juce::ModifierKeys::rightButtonModifier));
-        if (c.expected == nullptr)
-        {
-            EXPECT_TRUE (rig.delegate.requests.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ (rig.delegate.requests.size(), 1u) << c.what;
-        EXPECT_EQ (rig.delegate.names (0), (std::vector<juce::String> { c.expected })) << c.what;
-    }
-
-    // A left press edits through the grid and asks for nothing.
+// x 70 / 20.625 = 3.39 gives column 3, and the names count from 1, so Step4 and Shape4. Points
+// left or right of the grid fall into the first or last column, while a point below the grid
+// with no shapes reaches nothing.
+const RightClickCase rightClickCases[] = {
+    { "the value area of column 3", true, { 70.0f, 100.0f }, "Step4" },
+    { "the footer strip of column 3", true, { 70.0f, 180.0f }, "Shape4" },
+    { "just above the footer", true, { 70.0f, 172.0f }, "Step4" },
+    { "left of the grid: the first column", true, { -1.0f, 50.0f }, "Step1" },
+    { "right of the grid: the last column", true, { 400.0f, 190.0f }, "Shape16" },
+    { "no shapes: the whole height is values", false, { 329.0f, 195.0f }, "Step16" },
+    { "no shapes: below the grid there is nothing", false, { 100.0f, 200.0f }, nullptr },
+};
+
+TEST_P (SequencerRightClickTest, ARightClickNamesTheColumnsValueOrItsShapeByHeight)
+{
+    const auto& c = GetParam();
+    auto block = makeCurves (c.shapes);
+    // The block receives the event in its own coordinates, so the grid's offset of 2, 16 is
+    // added.
+    const auto at = c.at + block->grid->getPosition().toFloat();
+    block->mouseDown (downEvent (*block, at, at, juce::ModifierKeys::rightButtonModifier));
+    if (c.expected == nullptr)
+    {
+        EXPECT_TRUE (rig.delegate.requests.empty()) << c.what;
+        return;
+    }
+    ASSERT_EQ (rig.delegate.requests.size(), 1u) << c.what;
+    EXPECT_EQ (rig.delegate.names (0), (std::vector<juce::String> { c.expected })) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SequencerRightClickTest, ::testing::ValuesIn (rightClickCases), CaseName());
+
+// A left press edits through the grid and asks for nothing.
+TEST_F (SequencerContainersTest, ALeftPressOnTheCurvesAsksForNothing)
+{
     auto block = makeCurves (true);
-    rig.delegate.requests.clear();
     // A left press anywhere asks the delegate for nothing.
     block->mouseDown (downEvent (*block, { 50.0f, 50.0f }, { 50.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (rig.delegate.requests.empty());
@@ -428,25 +488,21 @@
     EXPECT_FLOAT_EQ (steps[7]->playPosition, -1.0f);
 }
 
-TEST_F (SequencerContainersTest, AFlashFadesFromFourFifthsOverItsLengthAndEnds)
-{
-    struct Case
-    {
-        const char* what;
-        float length;
-        std::vector<float> alphas; // tick by tick while it lasts; the tick after ends it
-    };
-    const Case cases[] = {
-        { "four frames, then the fifth ends it", 4.0f, { 0.8f, 0.6f, 0.4f, 0.2f } },
-        { "a length between frames leaves no shade behind", 2.5f, { 0.8f, 0.48f } },
-        { "no length: over at once", 0.0f, {} },
-    };
-
+const FlashCase flashCases[] = {
+    { "four frames, then the fifth ends it", 4.0f, { 0.8f, 0.6f, 0.4f, 0.2f } },
+    { "a length between frames leaves no shade behind", 2.5f, { 0.8f, 0.48f } },
+    { "no length: over at once", 0.0f, {} },
+};
+
+TEST_P (SequencerFlashTest, AFlashFadesFromFourFifthsOverItsLengthAndEnds)
+{
+    const auto& c = GetParam();
     auto block = makeCurves (false);
     auto& step = *block->grid->steps[5];
-    for (const auto& c : cases)
-    {
-        // The flash is restarted by hand for each case, with its counter back at 0.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass == 0 ? "the step's first flash" : "a flash after one that ended");
+        // The flash is started by hand for each pass, with its counter at 0.
         step.flashing = true;
         step.flashCounter = 0;
         step.flashLength = c.length;
@@ -464,8 +520,15 @@
         EXPECT_FALSE (step.flashing) << c.what;
         EXPECT_EQ (step.flashAlpha, 0.0f) << c.what;
     }
-
-    // A dimmed step's flash waits.
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SequencerFlashTest, ::testing::ValuesIn (flashCases), CaseName());
+
+TEST_F (SequencerContainersTest, ADimmedStepsFlashWaits)
+{
+    auto block = makeCurves (false);
+    auto& step = *block->grid->steps[5];
+    tick (*block); // the first refresh settles what the attach left pending
     block->setDimmed (true);
     step.flashing = true;
     step.flashCounter = 0;
